When GDI is short of resources, the progress gauge stops drawing properly. If the memory DC or the off-screen bitmap cannot be created, PaintInto returns without painting anything, and the window keeps whatever pixels it had. If a pen or brush cannot be created, fills go missing and lines come out in the wrong colour. The gauge should still show its bar, percentage and border in those cases, even at the cost of some flicker. A device context it draws on directly should get its selected objects, colours and text modes back. Normal painting should look as it does today.

PaintInto draws every paint of the gauge into a memory bitmap and then copies that bitmap to `target`. It asks for a memory DC with CreateCompatibleDC and for a bitmap with CreateCompatibleBitmap. If either is null, it deletes the one it got and returns. In that case nothing reaches `target`, and nothing tells the caller that the paint did not happen.

That silent return matters because the gauge is meant to be opaque, so the window procedure probably does not let the system erase the background first. The paint message is probably also validated whether or not PaintInto drew anything. The result would be a window that shows stale pixels until something else invalidates it. The upload page calls SetProgress for every report and relies on seeing it drawn, so a blank or frozen gauge is misleading just when the user is watching it.

GdiCanvas has the same weakness on a smaller scale. FillRect calls CreateSolidBrush, while FrameRect and Line each call CreatePen, and none of them checks the result. These are small allocations, but they use the same limited supply of GDI handles as the bitmap. A paint can therefore get its bitmap and still fail halfway through its drawing.

Take FillRect with the rectangle {0, 0, 60, 20} and clHighlight. If CreateSolidBrush returns null today, the global FillRect has no valid brush and the 60 by 20 area is not filled. Since a new bitmap has no defined contents, whatever it held there is then copied to the window. With a stock brush that is only recoloured, there is nothing to refuse, and columns 0 to 59 of rows 0 to 19 get the highlight colour.

Line is stranger. For a line from {0, 19} to {0, 0}, a null pen makes SelectObject fail and leaves the memory DC's default black pen in place. LineTo then draws rows 19 down to 1 in black, and SetPixelV sets row 0 in the requested colour. Using the DC's stock pen, recoloured with SetDCPenColor, all twenty rows get the requested colour. FrameRect fails in the same way today, with a black outline.

The most obvious alternative is to check each pen and brush and skip the drawing call when creation fails. That avoids the wrong colour, but it still leaves holes in the gauge. DC_PEN and DC_BRUSH are the better answer, because they are stock objects that always exist and take their colour from the device context. They also make the create, select, restore and delete sequence in each method unnecessary. The stock pen is solid and one pixel wide, so the ordinary result should be the same as with PS_SOLID and width 1.

For the bitmap there is no such substitute, so PaintInto needs a second route. When the off-screen surface is incomplete, the same drawing can go straight to `target`. The gauge paints bar, text and border one after the other, so the user may see a flicker that the bitmap normally hides. I accept that, because a gauge that flickers while resources are short is still readable, and a gauge that is not drawn is not.

The fallback should cover more than the two null checks that exist today. Selecting the bitmap into the memory DC can fail, and then the DC still holds its initial monochrome bitmap. BitBlt can fail too, and its result is ignored today. I treat the surface as usable only when SelectObject has returned the previous bitmap, and I let the copy report whether it worked. If the copy fails, the gauge is painted once more, directly on `target`.

With two routes, cleanup by hand becomes awkward, because each exit has to release a different set of handles. A small OffScreen class that owns the DC, the bitmap and the previous bitmap keeps this in one place. Its destructor deselects the bitmap before deleting it, which is the order the present code takes care to follow. PaintInto then only has to decide which DC to draw on.

Drawing directly on `target` raises a question that did not exist before, namely what state that DC is left in. For WM_PRINTCLIENT the DC belongs to someone else, who may go on drawing with it. GdiCanvas therefore records the pen, brush, font, pen colour, brush colour, text colour, background mode and text alignment when it is constructed, and its destructor puts them back. The current position is the one thing that Line moves and that I do not restore.

SaveDC and RestoreDC would be shorter than recording those values one by one. However, SaveDC needs storage of its own and can fail, and the fallback runs precisely when GDI is refusing requests. Reading and setting the individual values needs no new object. It also spells out exactly what the canvas changes, which helps whoever adds another drawing method later.

Moving the font into the canvas constructor fits the same idea. TextExtent depends on the font, and both routes have to use the same one, or the percentage would be measured and placed differently. The choice stays as it is: the font from WM_SETFONT if there is one, otherwise DEFAULT_GUI_FONT. Background mode and alignment also move to the constructor, since they are the same for every text call, and ClippedText then only sets the colour.

The order of destruction needs care. The canvas has to restore the memory DC before that DC is deleted, and the bitmap has to be copied after the drawing is finished. Constructing the canvas inside a helper that only paints the gauge on a given DC guarantees the first point, because the canvas is gone when the helper returns. The copy comes after that call, and the OffScreen object lives until PaintInto ends. Empty client areas still return early, and the gauge paints for the client size, so the direct route should stay within the same area as the bitmap did.

A test on Windows can send WM_PRINTCLIENT with a bitmap DC and check that the pixels match the gauge's colours. It should set a distinctive text colour, background mode and pen on that DC and find them unchanged afterwards. A second test can prepare the DC first, then create brushes until CreateSolidBrush returns null, and send the same message. The bar and border should come out as in the first test, whereas today nothing would be drawn if the memory DC is refused. It has to release those brushes before it ends.

@@ -2,8 +2,9 @@
  * Hosts a TXGauge in a platform window class. GaugeProcedure allocates a GaugeWindow on
  * WM_NCCREATE and keeps it in the window's extra bytes. WM_CREATE applies the window text as
  * properties, and WM_SIZE keeps the gauge's client size current. For each paint, PaintInto draws
- * through a GdiCanvas into a memory bitmap and copies it out. The gauge's setters repaint
- * synchronously through a callback bound to the window, and WM_NCDESTROY frees the state.
+ * through a GdiCanvas into a memory bitmap and copies it out, or draws straight onto the target
+ * when GDI cannot provide the bitmap. The gauge's setters repaint synchronously through a callback
+ * bound to the window, and WM_NCDESTROY frees the state.
  */
 #include <windows.h>
 
@@ -21,40 +22,57 @@
     return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : (color & 0xFFFFFFu);
 }
 
-// The canvas of a device context: GDI objects are made for each call and put back at once.
+// The canvas of a device context. It draws with the stock DC pen and DC brush, recoloured for each
+// call, so that drawing creates no GDI object that could be refused. The destructor puts back the
+// objects, colours and text modes the device context had before.
 class GdiCanvas final : public GaugeCanvas {
 public:
-    explicit GdiCanvas(HDC dc) : dc_(dc) {}
+    GdiCanvas(HDC dc, HGDIOBJ font)
+        : dc_(dc),
+          oldPen_(SelectObject(dc, GetStockObject(DC_PEN))),
+          // The null brush makes Rectangle draw only the outline and leave the inside unpainted.
+          oldBrush_(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+          oldFont_(SelectObject(dc, font)),
+          oldPenColor_(GetDCPenColor(dc)),
+          oldBrushColor_(GetDCBrushColor(dc)),
+          oldTextColor_(GetTextColor(dc)),
+          // Transparent mode keeps the text's cell background from covering the bar under it.
+          oldBkMode_(SetBkMode(dc, TRANSPARENT)),
+          oldTextAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+
+    ~GdiCanvas() override {
+        SetTextAlign(dc_, oldTextAlign_);
+        SetBkMode(dc_, oldBkMode_);
+        SetTextColor(dc_, oldTextColor_);
+        SetDCBrushColor(dc_, oldBrushColor_);
+        SetDCPenColor(dc_, oldPenColor_);
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+    }
+
+    GdiCanvas(const GdiCanvas&) = delete;
+    GdiCanvas& operator=(const GdiCanvas&) = delete;
 
     void FillRect(const TRect& rect, TColor color) override {
         if (rect.IsEmpty()) return;
         const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-        // Each call creates and deletes its own brush, so no GDI object outlives the call.
-        HBRUSH brush = CreateSolidBrush(Resolve(color));
-        ::FillRect(dc_, &r, brush);
-        DeleteObject(brush);
+        // The brush is passed, not selected, so the null brush stays in place for FrameRect.
+        SetDCBrushColor(dc_, Resolve(color));
+        ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 
     void FrameRect(const TRect& rect, TColor color) override {
         if (rect.IsEmpty()) return;
-        HPEN pen = CreatePen(PS_SOLID, 1, Resolve(color));
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
-        // The null brush makes Rectangle draw only the outline and leave the inside unpainted.
-        HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        SetDCPenColor(dc_, Resolve(color));
         Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
-        DeleteObject(pen);
     }
 
     void Line(TPoint from, TPoint to, TColor color) override {
         const COLORREF rgb = Resolve(color);
-        HPEN pen = CreatePen(PS_SOLID, 1, rgb);
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        SetDCPenColor(dc_, rgb);
         MoveToEx(dc_, from.x, from.y, nullptr);
         LineTo(dc_, to.x, to.y);  // leaves out its end point, which the canvas draws
-        SelectObject(dc_, oldPen);
-        DeleteObject(pen);
         SetPixelV(dc_, to.x, to.y, rgb);
     }
 
@@ -62,9 +80,6 @@
                      const TRect& clip) override {
         if (clip.IsEmpty()) return;
         const RECT r{clip.left, clip.top, clip.right, clip.bottom};
-        // Transparent mode keeps the text's cell background from covering the bar under it.
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetTextColor(dc_, Resolve(color));
         // ETO_CLIPPED limits the drawing to r, which is one half of the two-colour text.
         ExtTextOutA(dc_, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
@@ -73,13 +88,22 @@
 
     TSize TextExtent(const std::string& text) override {
         SIZE size{};
-        // Measures with the font that PaintInto selected into this DC before Paint.
+        // Measures with the font that the constructor selected into this DC.
         GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
         return {size.cx, size.cy};
     }
 
 private:
     HDC dc_;
+    // What the device context held before, in the order the constructor replaces it.
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+    HGDIOBJ oldFont_;
+    COLORREF oldPenColor_;
+    COLORREF oldBrushColor_;
+    COLORREF oldTextColor_;
+    int oldBkMode_;
+    UINT oldTextAlign_;
 };
 
 // What a gauge window holds, in its extra window bytes.
@@ -103,7 +127,53 @@
     return reinterpret_cast<GaugeWindow*>(GetWindowLongPtrA(window, kGaugeSlot));
 }
 
-// Bar, text and border into a bitmap of the client size, then the bitmap onto `target`.
+// A memory bitmap to draw on before it is copied to `target`, with the device context for it. GDI
+// may refuse any part of it, so it is used only when Ready().
+class OffScreen {
+public:
+    OffScreen(HDC target, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        // The bitmap is made compatible with the target, not the memory DC, because a new memory
+        // DC holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+
+    ~OffScreen() {
+        // The bitmap is deselected before deletion, since GDI objects still selected into a DC
+        // should not be deleted.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    bool CopyTo(HDC target) const {
+        return BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;  // set once the bitmap is selected into dc_
+};
+
+// Bar, text and border onto `dc`, whose state is put back before this returns.
+void PaintOn(const GaugeWindow& state, HDC dc) {
+    // When no WM_SETFONT has arrived, the stock GUI font is used.
+    GdiCanvas canvas(
+        dc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
+    state.gauge.Paint(canvas);
+}
+
+// The gauge onto `target`, by way of a bitmap of the client size when GDI can provide one.
 void PaintInto(HWND window, GaugeWindow& state, HDC target) {
     RECT client{};
     GetClientRect(window, &client);
@@ -112,28 +182,13 @@
     if (width <= 0 || height <= 0) return;
     // Keeps the gauge's size equal to the area actually painted, whatever WM_SIZE last reported.
     state.gauge.SetClientSize(width, height);
-    HDC memory = CreateCompatibleDC(target);
-    // The bitmap is made compatible with the target, not the memory DC, because a new memory DC
-    // holds a monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    if (!memory || !bitmap) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // When no WM_SETFONT has arrived, the stock GUI font is used.
-    HGDIOBJ oldFont = SelectObject(
-        memory, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
-    GdiCanvas canvas(memory);
-    state.gauge.Paint(canvas);
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The font and bitmap are deselected before deletion, since GDI objects still selected into a
-    // DC should not be deleted.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const OffScreen offScreen(target, width, height);
+    if (offScreen.Ready()) {
+        PaintOn(state, offScreen.Dc());
+        if (offScreen.CopyTo(target)) return;
+    }
+    // Without the bitmap the gauge may flicker, but it still shows the progress.
+    PaintOn(state, target);
 }
 
 LRESULT CALLBACK GaugeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
